The relation tests can miss a key that stays behind in another set when its relation changes. `relation()` reports only one answer, so a profile that blocks a key while still following it would pass. Make the tests show that each relation fully replaces any earlier one, and that resetting a key read as both trusted and blocked leaves neither entry, so unblocking never silently restores trust.

The Relations test moves one key from `Relation::Followed` to `Relation::Blocked` and then to `Relation::None`. Its comment says that the change to `Blocked` has to clear two sets, but after that step only `trusted()` is inspected. `followed()` is not looked at until the key has been reset to `None`, and by then the reset may itself have removed the leftover. The check therefore proves half of what its comment claims.

Suppose `with_relation` cleared the trusted set but forgot the followed set when blocking. With the present lines, `relation(k)` gives `Relation::Blocked` because blocked is looked at first, and `trusted()` does not contain `k`, so both checks pass. If the step to `None` then erases the key everywhere, the last check passes as well. With a direct check on `followed()`, the same fault fails right at the change to `Blocked`, because that set still holds `k`. The header promises that the key has exactly this relation after the call, so checking this asks for nothing new.

That one pair is not the only place where a leftover can hide. Going from `Ignored` to `Trusted` could leave the key in `ignored()`, and `relation()` would still say `Trusted`, since it looks at trusted before ignored. I want to go through all 25 ordered pairs of the five relations, including a relation set twice. For each pair I compare the content that went through the earlier relation with content that was given the later relation directly. The direct one starts from a fresh profile, so it has nothing to leave behind and is a fair reference. I prefer this to a hand-written table of expected sets, which would be longer and would restate the rule that following implies trust. Comparing the four sets separately, instead of the two contents as a whole, lets a failure show which set is wrong, and a trace with both relation numbers tells which pair it was.

The builders cannot start from a conflicting state if they work as promised, but a record that has been read can. The Decoding test already builds such a body, with the same key under tags 3 and 4, and checks only that it reads as `Blocked`. This is where a leftover matters most: if a reset to `None` removed the key from blocked alone, `relation()` would then report `Trusted`, and unblocking someone would quietly bring the trust back. I keep the decoded content in a variable and first assert that the key really is in `trusted()`, because without that premise the next check would prove nothing. After the reset the content should equal `named("A")`, which covers the sets and the rest of the content in one comparison.

All existing checks stay, and the decoded relation is still compared with `Relation::Blocked`. The comment on the change from `Followed` to `Blocked` needs new wording, since it speaks of a single set being checked. Only `with_relation`, the set accessors and comparisons are needed, so no further include is required.

@@ -219,15 +219,35 @@
   ProfileContent content = named("Ada").with_relation(k, Relation::Followed).value();
   EXPECT_EQ(content.relation(k), Relation::Followed);
   EXPECT_TRUE(content.trusted().contains(k));
-  // A change from Followed to Blocked has to clear two sets. A leftover in trusted would not show
-  // in relation(), which looks at blocked first, so the set itself is checked too.
+  // A change from Followed to Blocked has to clear two sets. A leftover in either would not show
+  // in relation(), which looks at blocked first, so both sets are checked too.
   content = content.with_relation(k, Relation::Blocked).value();
   EXPECT_EQ(content.relation(k), Relation::Blocked);
   EXPECT_FALSE(content.trusted().contains(k));
+  EXPECT_FALSE(content.followed().contains(k));
   content = content.with_relation(k, Relation::None).value();
   EXPECT_EQ(content.relation(k), Relation::None);
   EXPECT_TRUE(content.trusted().empty() && content.blocked().empty() && content.followed().empty() &&
               content.ignored().empty());
+
+  // The relation a key had before must leave no trace, whichever pair it is. Content that was
+  // given the later relation directly has nothing to leave behind, so it serves as the reference.
+  const Relation relations[] = {Relation::None, Relation::Trusted, Relation::Followed,
+                                Relation::Ignored, Relation::Blocked};
+  for (const Relation from : relations) {
+    for (const Relation to : relations) {
+      SCOPED_TRACE("relation " + std::to_string(static_cast<int>(from)) + " to " +
+                   std::to_string(static_cast<int>(to)));
+      const ProfileContent direct = named("Ada").with_relation(k, to).value();
+      const ProfileContent changed =
+          named("Ada").with_relation(k, from).value().with_relation(k, to).value();
+      EXPECT_EQ(changed.relation(k), to);
+      EXPECT_EQ(changed.trusted(), direct.trusted());
+      EXPECT_EQ(changed.followed(), direct.followed());
+      EXPECT_EQ(changed.ignored(), direct.ignored());
+      EXPECT_EQ(changed.blocked(), direct.blocked());
+    }
+  }
 
   KeySet trusted;
   // Uses many_key because 256 does not fit the one-byte number that key() takes.
@@ -372,7 +392,12 @@
   const Bytes both = fields::FieldWriter().text(1, "A").bytes(3, k3).bytes(4, k3).finish();
   // Decoding keeps the key in both sets; relation() settles the conflict by looking at blocked
   // first.
-  EXPECT_EQ(ProfileContent::decode(both).value().relation(key(3)), Relation::Blocked);
+  const ProfileContent conflicting = ProfileContent::decode(both).value();
+  EXPECT_EQ(conflicting.relation(key(3)), Relation::Blocked);
+  // Guards the premise of the next check: the trust is hidden by the block, not gone.
+  EXPECT_TRUE(conflicting.trusted().contains(key(3)));
+  // Resetting the key must clear both sets, or lifting the block would bring the trust back.
+  EXPECT_EQ(conflicting.with_relation(key(3), Relation::None).value(), named("A"));
 
   // Fields: the first of a key stays, at most 32 are kept.
   fields::FieldWriter many;
